The gesture-list benchmark's GestureList fixture puts its five presenters into an anonymous vector and relies on a hand-written destructor loop to tear them down last first, because presenters must go before the table and the room they point at. The order is easy to lose, is not explained there, and does not hold if building a presenter fails halfway. Have the fixture's own structure guarantee that order, with each presenter recognisable by name. What the fixture sets up must stay the same, including the room being full before the first presenter exists, so the measurements remain comparable.

GestureList does two jobs in one constructor. It first fills a Room with four samples and `count` gestures, and then it pushes five presenters into `presenters`, a vector of std::unique_ptr<IPresenter>. Its destructor exists only to empty that vector from the back, one pop_back at a time.

The loop is there for a reason. Owners of presenters are expected to destroy them last first, before the views they point at, and a std::vector does not promise in which order its own destructor destroys the elements. Without the loop, the teardown order would depend on the standard library. Nothing at the destructor says so, however, and a reader could take it for a redundant clear and delete it.

The loop also covers only the normal path. If a factory call throws inside the constructor, ~GestureList never runs, because the object was never completed. Suppose createGestureSlotCountPresenter throws: `presenters` then holds the table presenter and the filter presenter, and the vector's own destructor removes them in whatever order the library uses. This is unlikely in a benchmark, but it shows that the order is tied to the wrong construct.

C++ already provides the needed guarantee for data members: they are constructed in declaration order and destroyed in reverse, also when a later member's initializer throws. So I want each presenter to be a member of its own, declared after `room` and `table`. In the same failure case, the filter presenter is then destroyed first, then the table presenter, then `table`, then `room`. The destructor has nothing left to do and can go, and names such as `filterPresenter` and `keyMarkPresenter` replace positions in a vector.

The obstacle is timing. Today the presenters are created in the constructor body, after the loops have added the samples and gestures. Member initializers run before that body, so with the loops left in GestureList the presenters would be created over an empty room and would then hear every addSample and addGesture. The end state might well be equal, but the setup would be different, and listeners might be registered in another order. I want the room complete before the first presenter is made, as it is now.

That means the filling has to finish inside the initialization of `room` itself. I move it into a small class, FilledRoom, which derives from Room and runs the two loops in its own constructor. The Room base is fully constructed by then, so calling addSample, addGesture and getGesture from that body is safe. Room has no virtual destructor, but FilledRoom is only ever held by value as a member and never deleted through a Room pointer, so this does no harm.

I considered a function that returns a filled room. Room can be neither copied nor moved, so such a function would have to return a std::unique_ptr<Room>, and every use of `room` would become a dereference. It would also make GestureList movable unless the pointer were const, and a moved fixture would leave presenters referring to the old `table`. With FilledRoom as a plain member, GestureList stays immovable, and code that uses `list.room` as a Room compiles as before. Keeping the vector and adding a comment to the loop would be the smallest step, but it would leave the failure path and the unnamed elements as they are.

With `count` at 128 the contents come out the same. Key 64 gets the name "Gesture 64" and, since 64 % 4 is 0, the soundfile "sound0.wav", both under the present lines and under the new ones. The presenters are created in the same sequence: table, filter, slot count, key highlight, key marker. On a normal teardown the present loop pops the marker presenter first and the table presenter last, and reverse member destruction gives exactly that sequence, followed by `table` and then `room`. With `count` at 127 only the last gesture is missing, and the lifetimes are identical.

The new arrangement has one hazard of its own: declaration order now carries meaning. If someone moved `table` below `tablePresenter`, the initializer would bind a reference to a member that is not constructed yet, and the table would be destroyed too early. I therefore put a comment above GestureList that states the rule and the reason for it. The two factory accessors return process-wide, stateless objects, so calling them once per initializer instead of through the local `factory` reference changes nothing that matters, and all of it happens during setup.

There is no assertion worth adding here, since this is a benchmark fixture and its observable results do not change. What I would check is that the program builds without new warnings and that the benchmarks using GestureList run to the end under an address sanitizer, which would expose a presenter that outlives its view or its room. The figures should probably stay within noise, because the objects, their listeners and the order of registration are the same.

@@ -83,40 +83,46 @@
     }
 };
 
-// The room with `count` gestures on keys 0.. and the gesture-list and key
-// presenters over it.
-struct GestureList {
-    explicit GestureList(int count)
-        : room(std::make_unique<NoJson>()) {
+// The room with four sounds and `count` gestures on keys 0.., complete once
+// it is constructed.
+class FilledRoom final : public Room {
+public:
+    explicit FilledRoom(int count)
+        : Room(std::make_unique<NoJson>()) {
         for (int sound = 0; sound < 4; ++sound) {
             const std::string name = "sound" + std::to_string(sound) + ".wav";
-            room.addSample(Sample{name, 48000.0f, name, 2});
+            addSample(Sample{name, 48000.0f, name, 2});
         }
         for (int key = 0; key < count; ++key) {
-            room.addGesture("Gesture " + std::to_string(key), key);
-            room.getGesture(static_cast<std::size_t>(key))
+            addGesture("Gesture " + std::to_string(key), key);
+            getGesture(static_cast<std::size_t>(key))
                 .getSoundfileValue()
                 .set("sound" + std::to_string(key % 4) + ".wav");
         }
-        const IGestureListFactory& factory = gestureListFactory();
-        presenters.push_back(factory.createGestureTablePresenter(table, room));
-        presenters.push_back(
-            factory.createGestureFilterPresenter(std::make_unique<SearchBox>(), table, room));
-        presenters.push_back(
-            factory.createGestureSlotCountPresenter(std::make_unique<Label>(), room));
-        presenters.push_back(keyboardFactory().createGestureKeyHighlightPresenter(
-            std::make_unique<Highlighter>(), room));
-        presenters.push_back(
-            keyboardFactory().createGestureKeyMarkerPresenter(std::make_unique<Marker>(), room));
     }
-    ~GestureList() {
-        while (!presenters.empty())
-            presenters.pop_back();
-    }
+};
 
-    Room room;
+// The gesture-list and key presenters over a filled room. The order of the
+// members matters: they are made from top to bottom and destroyed from bottom
+// to top, so the presenters go last first, before the table and the room they
+// point at.
+struct GestureList {
+    explicit GestureList(int count)
+        : room(count) {}
+
+    FilledRoom room;
     Table table;
-    std::vector<std::unique_ptr<IPresenter>> presenters;
+    std::unique_ptr<IPresenter> tablePresenter =
+        gestureListFactory().createGestureTablePresenter(table, room);
+    std::unique_ptr<IPresenter> filterPresenter =
+        gestureListFactory().createGestureFilterPresenter(std::make_unique<SearchBox>(), table,
+                                                          room);
+    std::unique_ptr<IPresenter> slotCountPresenter =
+        gestureListFactory().createGestureSlotCountPresenter(std::make_unique<Label>(), room);
+    std::unique_ptr<IPresenter> keyHighlightPresenter =
+        keyboardFactory().createGestureKeyHighlightPresenter(std::make_unique<Highlighter>(), room);
+    std::unique_ptr<IPresenter> keyMarkPresenter =
+        keyboardFactory().createGestureKeyMarkerPresenter(std::make_unique<Marker>(), room);
 };
 
 // Table and filter follow the name.
